The menu tests barely cover input that should have no effect. The Esc check types its keys only after the previous script has already ended the open menu, so it would pass even if Esc were ignored inside a menu. The F8 check would also pass if no item had that short-cut. Please make both checks meaningful. Also cover a key that matches no item in the open menu, clicks on a disabled item and on a separator, and moving down past a separator. A menu that mishandles such input sends wrong commands or gets stuck, and the tests should catch that.

The weakest check is the one for Esc. The test queues two Esc keys on their own and calls Run, then expects the attribute at column 8 of the bar to be 0x70 and "Zoom" to be gone. The program ends every modal loop once the scripted input is used up, so the menu from the preceding Run is already closed when this script starts. The Esc keys therefore arrive at a program with no open menu, and the following redraw is enough to satisfy both expectations.

As an example, suppose a menu box ignored Esc completely. With the present script the bar would still show 0x70 at (8, 0) and "Zoom" would be absent, so the test would pass. If the script is Alt+D, Right, Esc, Esc, the same fault leaves the Fenster box on the screen when the input runs out. "Zoom" is then found and the test fails, which is what its name promises.

So the keys that open the menu have to be in the same script as the keys that close it. I keep both existing expectations and add two: the bar's first item is back at 0x70, and lastCommand is still 0. I could instead change how Run ends, so that a menu survives from one Run to the next. That would alter the shared fixture for other tests that probably rely on starting from a closed menu, so the longer script is the better choice.

The F8 check has a similar hole. It expects lastCommand to be 0 after F8, and its message says that the key belongs to a disabled item. A key that no item uses would leave 0 as well. Enabling demo::cmLocked and pressing F8 again, with demo::cmLocked expected this time, separates the two cases. It shows that the short-cut exists and that only the command set held it back. I place this before the F4 part, which starts a Run of its own and looks only for the dialog's text.

For a key that no item has, I use '#', which is very unlikely to be anyone's hot letter. After Alt+D and '#', three things should hold: no command has arrived, the frame corner is still at (1, 1), and the first item still has the selected colour 0x20 at (4, 2). Those checks alone would miss a menu that stays on the screen but stops responding. A second script therefore continues with Down and Enter after the '#', and expects the dialog with "Alle Bedienelemente". If the '#' moved the highlight or closed the box, Enter would no longer reach the second item.

The mouse needs its own case, because MenuBox handles mouse events and keys in separate functions. One Click opens the menu from the bar and another lands on row 7, the disabled item, or on row 8, the separator. Both must leave lastCommand at 0. I deliberately do not assert whether the box stays open after such a click, since nothing I rely on settles that and the important point is that no command is sent.

A click that missed the box entirely would also leave 0, so this case needs the same counter-check as F8. Once demo::cmLocked is enabled, the identical click at (5, 7) must deliver it. Taken together, the present rule gives 0 for row 7 while the command is disabled and demo::cmLocked, which is 1005, once it is enabled. If the item's row ever moves, the second expectation fails instead of the first one passing for the wrong reason.

Separators also matter for the keyboard, because a highlight resting on one would give Enter nothing sensible to choose. I walk down the first menu one Down per Run, relying on the menu reopening at its remembered position. After each step CurrentItem must exist and must not be a separator. The loop makes as many steps as the menu has entries, which is enough to get beyond the separator in row 8.

The walk could succeed trivially if the position never advanced, so I also record whether it ever exceeded 6. Items start in row 2, so row 8 is position 6 counted from 0. I do not assert what happens at the bottom of the menu. Wrapping to the top is likely, but it is a separate behaviour and this test should not depend on it. For the same reason I leave open whether Down stops on disabled items.

All of this stays within the test file and uses only what the fixture and the menu classes already offer. I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of disabled commands, remembered positions and scripted input. The two I would look at first in a run are F8 with demo::cmLocked enabled, which assumes that the short-cut belongs to that command, and the '#' case, which assumes that an unmatched key is simply ignored.

@@ -48,16 +48,25 @@
     EXPECT_NE(Dump().find("Zoom"), std::string::npos);
     EXPECT_EQ(AttrAt(8, 0), 0x20) << "Fenster highlighted";
 
-    Keys({key::Esc, key::Esc});
+    // An open menu ends with its script, so the script that tests Esc has to open the menu itself;
+    // otherwise the keys would not reach a menu at all.
+    Keys({GetAltCode('d'), key::Right, key::Esc, key::Esc});
     Run();
+    EXPECT_EQ(AttrAt(1, 0), 0x70);
     EXPECT_EQ(AttrAt(8, 0), 0x70);
     EXPECT_FALSE(ScreenHas("Zoom"));
+    EXPECT_EQ(app.lastCommand, 0) << "leaving a menu sends no command";
 }
 
 TEST_F(MenuTest, ShortcutKeysFireTheirCommandsButDisabledOnesDoNot) {
     Keys({key::F(8)});
     Run();
     EXPECT_EQ(app.lastCommand, 0) << "F8 belongs to a disabled item";
+    // With the command enabled the same key fires it, so the refusal was not just an unknown key.
+    app.EnableCommands({demo::cmLocked});
+    Keys({key::F(8)});
+    Run();
+    EXPECT_EQ(app.lastCommand, demo::cmLocked);
 
     Keys({key::F(4)});
     Run();
@@ -77,6 +86,18 @@
     EXPECT_EQ(app.lastCommand, demo::cmLocked);
 }
 
+TEST_F(MenuTest, AKeyThatNoItemHasIsIgnoredByTheOpenMenu) {
+    Keys({GetAltCode('d'), '#'});
+    Run();
+    EXPECT_EQ(app.lastCommand, 0);
+    EXPECT_EQ(At(1, 1, 1), "┌") << "the box stays open\n" << Dump();
+    EXPECT_EQ(AttrAt(4, 2), 0x20) << "the first item stays highlighted";
+    // The menu goes on taking keys: Down and Enter choose the second item, "Dialog".
+    Keys({GetAltCode('d'), '#', key::Down, key::Enter});
+    Run();
+    EXPECT_TRUE(ScreenHas("Alle Bedienelemente"));
+}
+
 TEST_F(MenuTest, StatusLineKeysWinOverMenuShortcuts) {
     Keys({key::F(9)});
     Run();
@@ -92,6 +113,22 @@
     Click(5, 3);  // "Dialog"
     Run();
     EXPECT_TRUE(ScreenHas("Alle Bedienelemente"));
+}
+
+TEST_F(MenuTest, ClicksOnADisabledItemOrASeparatorSendNoCommand) {
+    // Row 7 holds the disabled item and row 8 the separator below it.
+    for (int row : {7, 8}) {
+        Click(3, 0);
+        Click(5, row);
+        Run();
+        EXPECT_EQ(app.lastCommand, 0) << "row " << row;
+    }
+    // Once the command is enabled the same click chooses the item, so the first one did hit it.
+    app.EnableCommands({demo::cmLocked});
+    Click(3, 0);
+    Click(5, 7);
+    Run();
+    EXPECT_EQ(app.lastCommand, demo::cmLocked);
 }
 
 TEST_F(MenuTest, ToggleItemChangesItsTextAndTheMenuReopensOnIt) {
@@ -128,6 +165,22 @@
     EXPECT_EQ(root.items[2].subMenu->current, 1);
 }
 
+TEST_F(MenuTest, DownNeverStopsOnASeparator) {
+    // The menu reopens on its remembered item, so each Run goes one step further down.
+    const Menu& menu = *app.menuBar()->rootMenu().items[0].subMenu;
+    bool passedSeparator = false;
+    for (std::size_t step = 0; step < menu.items.size(); ++step) {
+        Keys({GetAltCode('d'), key::Down});
+        Run();
+        const MenuItem* item = menu.CurrentItem();
+        ASSERT_NE(item, nullptr) << "step " << step;
+        EXPECT_FALSE(item->IsSeparator()) << "step " << step;
+        // The separator in row 8 is position 6, because position 0 stands in row 2.
+        passedSeparator = passedSeparator || menu.current > 6;
+    }
+    EXPECT_TRUE(passedSeparator) << "the walk never got beyond the separator";
+}
+
 TEST_F(MenuTest, HelpContextFollowsTheHighlightedItem) {
     Keys({GetAltCode('d'), key::Down});
     Run();
